The silent-cursor sampler test waits without a limit, so a sampler that stops pacing hangs the run instead of failing. It should fail within bounded time, and when either sampler test's wait falls short, the failure should say how far the sampler got.

The silent-cursor test loops on clock.NowMs() until the virtual time reaches 10 * kCursorSampleMs, which is 5000 ms, and that is the loop's only exit. VirtualClock moves only when someone sleeps, so if the sampler's thread never runs, or ends when CursorPosition returns nullopt, the loop spins forever. The other sampler test already bounds its wait with a deadline, but its ASSERT_GE(taken, 5) prints only the two numbers. Those numbers do not separate a thread that never starts from one that reads the cursor and fails to report.

I give the silent-cursor wait the same kind of steady_clock deadline, 10 seconds long, and assert after Stop that the virtual time was reached. That assertion is necessary: with a deadline alone, a dead sampler would leave samples at 0 and Latest at (0, 0), and the test would pass without having exercised anything. For the explanation I need a count of cursor requests. The existing x cannot serve, because a silent cursor returns before x is increased. So WalkingCursor gets its own atomic count, increased before the silent check, and a small helper formats that count together with the virtual time for both tests.

Take a sampler whose thread ends on the first nullopt, before any sleep. Under the present lines NowMs stays at 0 and the test never returns. Under the new lines it fails after about 10 seconds with "cursor asked 1 times, 0 virtual ms slept". If the thread never runs at all, the message says 0 times instead. In the walking test, a taken of 3 still fails as 3 against 5, now with the request count and the virtual time beside it.

Both assertions come after sampler.Stop(), so the thread has ended and the reported figures no longer move. A healthy sampler leaves the loop through the virtual-time condition, as it does today, and the clock never goes back, so the new assertion holds for it. The request count appears only in messages and is not itself checked, and the existing checks on samples and Latest stay as they are.

@@ -250,6 +250,7 @@
 class WalkingCursor final : public CursorSource {
  public:
   std::optional<CursorPoint> CursorPosition() override {
+    asked.fetch_add(1);
     if (silent.load()) return std::nullopt;
     // The n-th sample lands at (n, 0). The counters are atomic because the sampler's thread reads
     // them.
@@ -257,7 +258,14 @@
   }
   std::atomic<int> x{0};
   std::atomic<bool> silent{false};
+  std::atomic<int> asked{0};  // every request, answered or not
 };
+
+// How far the sampler got, for the message of a wait that fell short.
+std::string SamplerProgress(const WalkingCursor& cursor, VirtualClock& clock) {
+  return "cursor asked " + std::to_string(cursor.asked.load()) + " times, " +
+         std::to_string(clock.NowMs()) + " virtual ms slept";
+}
 
 TEST(DistanceSamplerTest, SamplesArriveUntilStoppedAndAreReadWhole) {
   WalkingCursor cursor;
@@ -269,7 +277,7 @@
   while (samples.load() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   sampler.Stop();
   const int taken = samples.load();
-  ASSERT_GE(taken, 5);
+  ASSERT_GE(taken, 5) << SamplerProgress(cursor, clock);
   // Latest equals the last sample posted, with both coordinates from the same read.
   EXPECT_EQ(sampler.Latest(), (CursorPoint{taken, 0}));
   // Half a second of virtual time between samples.
@@ -285,8 +293,13 @@
   std::atomic<int> samples{0};
   DistanceSampler sampler(cursor, clock, [&] { samples.fetch_add(1); });
   sampler.Start();
-  while (clock.NowMs() < 10 * kCursorSampleMs) std::this_thread::yield();
+  // The virtual time stands still when the sampler does not sleep, so real time bounds the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (clock.NowMs() < 10 * kCursorSampleMs && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   sampler.Stop();
+  ASSERT_GE(clock.NowMs(), 10 * kCursorSampleMs) << SamplerProgress(cursor, clock);
   EXPECT_EQ(samples.load(), 0);
   EXPECT_EQ(sampler.Latest(), (CursorPoint{0, 0}));
 }
